The message recorder behind the tariff editor's tests answers yes to every question, so no test that uses it can show what happens when the owner declines. Deleting a called-number prefix asks for confirmation first, and a deletion that ignored the answer would lose a rate unnoticed. Let a test choose the answer, keeping yes as the default. Cover prefix deletion: a declined one keeps the row, and a confirmed one removes exactly its own row. A deletion is refused, and the row stays, when the database rejects it, for the cashier profile, and in a shop following its chain's tariff.

The recorder `Answering` overrides `Confirm` so that it stores the question through `MessageRecorder::Confirm` and then returns true in every case. That suits tests that want a guarded statement to go ahead, but it fixes the owner's answer. `CTariffStore::DeletePrefix` is documented as asking for confirmation first, and a confirmation has two outcomes. With the present recorder only one of them can be reached, so a store that asked and then ignored the answer would look correct.

The smallest remedy is to make the answer a public member of `Answering`, called `answer`, with true as its initial value. `Confirm` still records the question first and then returns that member. A test that never touches it gets the same true as today. The comment above `Confirm` says that each question is answered yes, which becomes only the default, so it has to be reworded as well.

Take a question with the text "x". Today `Confirm` puts "confirm:x" into `shown` and returns true, whatever the test would like. With the member left alone, the result is the same. With `answer` set to false, "confirm:x" is still recorded, but the return value is false, and the code under test sees an owner who declined.

The program already suggests another way: the plain `MessageRecorder` answers false to `Confirm`, so a test could create one locally to decline. It would replace the fixture's recorder as the sink for its lifetime, and the messages of one test would end up in two objects. A test that declines and then accepts the same deletion would also need a nested scope. A single member on the recorder that the fixture already holds reads better.

I also want to look at the questions apart from other messages. `shown` mixes information, errors and questions, and each entry carries a prefix for its kind. A small `Questions` member that returns the entries starting with "confirm:" lets a test count them without stating the wording. I have no confirmed source for the exact text of the deletion question, so a test should not pin it down; the count is what matters.

The declining test reads the stored prefixes, sets `answer` to false and calls `DeletePrefix` for 010. It expects one question, an unchanged list of prefixes and a store that does not count as changed. It then sets `answer` back to true and repeats the call, which must succeed, ask a second question and leave no row for 010. The second half shows that the answer made the difference, and not a call that deletes nothing in either case.

I leave out a check on `done` after the declined deletion. `TariffOutcome` starts with `done` false, so a declined deletion probably returns false, but the declaration of `DeletePrefix` does not promise it. What the owner cares about is that the row is still there, and the test checks exactly that. For a confirmed deletion, and for the refused ones, `done` has a clear meaning and is checked.

The confirmed case needs a sharper input than an ordinary prefix. Called-number prefixes can begin with one another, so the test adds the prefix 01 next to the stored 010 and 0139 and deletes 01. With an exact match, the list goes back to what it was before 01 was added. A condition that matched every number beginning with 01 would take 010 and 0139 along, and the comparison with the earlier list would fail. The test also counts the rule rows and the TH003 row in `tbl_param_code`, since deleting a prefix has no business touching either.

The test of a refused statement makes updates of `tbl_cgrp` fail through a trigger, and it checks the message, `Changed()` and the old rate. A deletion deserves the same treatment, because a yes from the owner does not mean that the server agrees. A second trigger, before delete, rejects the statement. I expect `done` to be false, one question, a last message that starts with "error:", and all five rows still stored. I check only that it is an error message, because the exact failure text for deletions still has to be confirmed.

The cashier and chain tests need the deletion too, with the recorder still answering yes. That is the stricter setting, since a yes must not get past the missing rights. I clear `shown` before each call, so that the last message cannot be left over from an earlier refusal in the same test. I compare only the last message, because the header does not say whether the rights are checked before or after the question. In both tests the existing counts further down, which expect five prefixes, then also cover the attempted deletion.

Several of these tests need the list of stored prefixes, so the fixture gets a `StoredPrefixes` helper that reads `user_no` in order from `tbl_cgrp`. It queries the database through `db_` and not through the store, so it does not rely on the code under test. `Prefixes()` would be the other candidate, but it holds the rows of the store's current query. Whether a deletion refreshes that list is something I would have to check first, so the tests make no claim about it.

The risk for the existing tests is small. `messages_` is a member of the fixture, and GoogleTest builds a fresh fixture for each test, so an `answer` set to false cannot leak into another one. The delete trigger lives in the test's own database, which is dropped at the end. The new checks call only functions that the store already declares, and no header or production code has to change.

@@ -21,12 +21,25 @@
 
 class Answering : public MessageRecorder {
 public:
-    // Each question is recorded and answered yes, so statements guarded by a confirmation go
-    // ahead.
+    // Each question is recorded and answered with answer: yes unless a test says otherwise, so
+    // statements guarded by a confirmation go ahead.
     bool Confirm(const std::string& text) override {
         MessageRecorder::Confirm(text);
-        return true;
-    }
+        return answer;
+    }
+
+    // The questions among the recorded messages, in the order asked.
+    Strings Questions() const {
+        Strings questions;
+        for (const std::string& message : shown) {
+            if (message.rfind("confirm:", 0) == 0) {
+                questions.push_back(message);
+            }
+        }
+        return questions;
+    }
+
+    bool answer = true;
 };
 
 class TariffStore : public ::testing::Test {
@@ -47,6 +60,9 @@
         ASSERT_TRUE(store_.LoadFormulas());
         ASSERT_TRUE(store_.LoadRules());
     }
+
+    // The prefixes in the database, read past the store.
+    Rows StoredPrefixes() { return db_.Query("select user_no from tbl_cgrp order by user_no"); }
 
     TestDatabase db_;
     CDBOper oper_{db_.Param(), NoServiceStart};
@@ -281,6 +297,34 @@
     EXPECT_FALSE(store_.Changed()) << "deletions alone ask for no restart";
 }
 
+TEST_F(TariffStore, ADeclinedDeletionKeepsThePrefix) {
+    const Rows before = StoredPrefixes();
+    messages_.answer = false;
+    store_.DeletePrefix("010");
+    EXPECT_EQ(messages_.Questions().size(), 1u);
+    EXPECT_EQ(StoredPrefixes(), before);
+    EXPECT_FALSE(store_.Changed());
+
+    // The same call answered yes goes through, so it was the answer that kept the row.
+    messages_.answer = true;
+    EXPECT_TRUE(store_.DeletePrefix("010").done);
+    EXPECT_EQ(messages_.Questions().size(), 2u);
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_cgrp where user_no='010'"), "0");
+}
+
+TEST_F(TariffStore, AConfirmedDeletionRemovesExactlyItsPrefix) {
+    // 010 and 0139 begin with the deleted 01 and must survive it.
+    const Rows before = StoredPrefixes();
+    ASSERT_TRUE(db_.Exec("INSERT INTO tbl_cgrp VALUES ('01','TH003',0.25,'北京')"));
+    ASSERT_EQ(StoredPrefixes().size(), before.size() + 1);
+    EXPECT_TRUE(store_.DeletePrefix("01").done);
+    EXPECT_EQ(messages_.Questions().size(), 1u);
+    EXPECT_EQ(StoredPrefixes(), before);
+    // The call type of the deleted prefix and the rule for it are left alone.
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_param_code where param_code='TH003'"), "1");
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_rule"), "1");
+}
+
 TEST_F(TariffStore, ARefusedStatementShowsItsFailureAndIsNoChange) {
     // The trigger makes every update of tbl_cgrp fail with SQLSTATE 45000, so the database rejects
     // ModifyPrefix's statement.
@@ -293,6 +337,18 @@
     EXPECT_EQ(messages_.shown, Strings{"error:修改区号费率失败"});
     EXPECT_FALSE(store_.Changed());
     EXPECT_EQ(db_.Scalar("select rate from tbl_cgrp where user_no='010'"), "0.25");
+
+    // A confirmed deletion that the database rejects ends in an error too and keeps its row.
+    ASSERT_TRUE(
+        db_.Exec("CREATE TRIGGER refuse_cgrp_delete BEFORE DELETE ON tbl_cgrp FOR EACH ROW"
+                 " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
+    messages_.shown.clear();
+    EXPECT_FALSE(store_.DeletePrefix("010").done);
+    EXPECT_EQ(messages_.Questions().size(), 1u);
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().rfind("error:", 0), 0u) << messages_.shown.back();
+    EXPECT_FALSE(store_.Changed());
+    EXPECT_EQ(StoredPrefixes().size(), 5u);
 }
 
 TEST_F(TariffStore, TheCashierProfileChangesNoTariff) {
@@ -303,6 +359,11 @@
     EXPECT_FALSE(cashier.DeleteCallType("TH001").done);
     EXPECT_EQ(messages_.shown,
               (Strings{"info:当前操作员没有修改资费的权限!", "info:当前操作员没有修改资费的权限!"}));
+    // Answering yes to a deletion does not get past the missing rights.
+    messages_.shown.clear();
+    EXPECT_FALSE(cashier.DeletePrefix("010").done);
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back(), "info:当前操作员没有修改资费的权限!");
     // All five prefixes and call type TH001 remain.
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_cgrp"), "5");
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_param_code where param_code='TH001'"), "1");
@@ -321,6 +382,11 @@
     EXPECT_FALSE(store_.AddCallType("TH011", "新类型").done);
     EXPECT_EQ(messages_.shown, (Strings{refusal, refusal, refusal, refusal, refusal}));
     EXPECT_FALSE(store_.Changed());
+    // Deleting a prefix is refused here too, although the recorder would answer yes.
+    messages_.shown.clear();
+    EXPECT_FALSE(store_.DeletePrefix("010").done);
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back(), refusal);
     // The seeded rates sum to 1.2 (0.25+0.25+0.3+0.25+0.15), so no prefix changed.
     EXPECT_EQ(db_.Scalar("select concat(count(*), ' ', sum(rate)) from tbl_cgrp"), "5 1.2");
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_formula"), "1");
